The tests for declarations of earlier tax years compare only part of the taxpayer. Most of the columns and checks cover values that differ by year, so an item such as a work telephone can land in the wrong field, or be lost, without a failure. Please have the tests check the complete taxpayer for each of the four sample years. They should also check that this taxpayer is still complete after the declaration is saved and opened again, and that a damaged earlier file leaves a taxpayer already loaded untouched. The existing checks must stay.

The data-driven test loads an image for each of four signatures, Tarv2012, Tarv2010, Tarv2004 and Tarv2003, and compares the resulting mTPersonInformation with literals and table columns. The columns carry what differs by layout, such as phone and foreignHome. That is good for reading the table, but it does not cover the whole record. The last person check, for instance, looks at ForeignHomePhone[0] alone, and the table has no column for the second element or for the work telephones.

That matters because the container is positional. ImageBuilder writes each item as a length and a text, with no field name beside it, so a reader that swaps two neighbouring text items still reads a valid file. Only a comparison of the affected field can show the mistake. A test whose subject is what each year's file holds should therefore look at every field of the person, not at a sample of them.

Take the Tarv2012 row. Its image carries the foreign home telephone as "1" and "2" and the foreign work telephone as "3" and "4". If a load put "4" into ForeignWorkPhone[0] and "3" into ForeignWorkPhone[1], the present test would still pass, because it compares only ForeignHomePhone[0] with "1". With a complete expected taxpayer, the same load gives a record that differs in both elements of ForeignWorkPhone, and the row fails.

The obvious way to close this is one more column per missing field. I decide against it, because many of the missing values are the same in all four rows, and the rows already wrap over several lines. A helper that builds the expected mTPersonInformation for a layout states each value once, beside the function that writes the streams. I call it expectedPerson, and it takes the same two arguments that decide the contents of the image: the layout and whether the foreign telephones are present.

The helper starts from a new mTPersonInformation, so a field the layout has no item for keeps its default. This fits the "before 2004" row, which already expects NameStatus "0" and CitizenshipCode "643", both of which are the defaults of the record. For any layout but Older the helper sets the name status to "7" and fills the issuer, the birth place and the foreign address. Only for Later does it set DocReserved to 9, StayAddress to 1 and the telephones.

The expected values have to be literals and must not come from reading the image back, or the test would confirm whatever the reader does. The order of the items follows the order in which mTPersonInformation declares its fields under each stream name, and the literals in the helper follow the same order. The empty items for Locality and Building need no assignment, since a null QString and an empty one compare equal.

The rows need a way to tell the test which taxpayer to expect. I could make the expected record itself a column, but that puts a model class into the meta-type system for the sake of one table. Two plain columns, an int for the layout and a bool for the foreign telephones, are enough, and the test body calls the helper with them. The layout repeats what is passed to earlierFile in the same row, so a mismatch is easy to spot.

For the comparison I use the record's own operator==, which is defaulted and so covers every member, including any that is added later. Its weakness is that a failing QVERIFY does not name the field. That is why all the individual QCOMPARE lines stay and the whole-record check comes after the last of the person checks. A difference in one of the sampled fields is still reported by name, and the final check catches the rest.

The dates deserve a thought, because operator== compares doubles exactly. DocIssueDate and BirthDate are day counts, and the file holds them as dates without a time of day, so both sides are whole numbers. DayCount::fromDate(2001, 3, 2) and DayCount::fromDate(1960, 5, 4) are therefore safe to compare without a tolerance.

A correct load is only half of what a user needs from an earlier declaration, because the next step is to save it as a declaration of the current year. A field that is read from an old layout but written wrongly in the current one would go unnoticed in a test that stops after LoadFromImage. So I add a second data-driven test that loads the earlier image, saves the declaration, opens the saved file in a new mTDeclaration and compares the person with the same expected record.

This test reuses the existing table by calling taxpayerOfEarlierYears_data from its own data function, so all four rows go through the save. The "2010 without foreign phones" row is the interesting one here: its foreign telephones must come back empty. I also check that TaxYear is 2013 and IncomeKinds is 0 after reopening. The file goes into a QTemporaryDir, which removes itself, and this needs one more Qt header. SaveToFile may return a warning even though the save succeeded, so the test ignores its result; a real failure is thrown.

The third case is a refused file. LoadFromFile promises that on failure the document is left as it was, and LoadFromImage is described as the same operation over bytes in memory. The test that refuses a file without @DeclInfo probably fails before any of the person is read. A failure halfway through the person is the harder case, since by then the name has been read and a careless load would already have replaced part of the old taxpayer.

To get there I take a Tarv2012 image and replace the birth date "04.05.1960" with "xx.05.1960". The two texts have the same length, so the item's length prefix stays right and only the date is bad. The storage errors define mEConvert for an item that is not a date where one is expected, so this is the exception to require. If the replacement ever stopped matching, the load would succeed and the test would fail instead of passing for nothing.

The document must hold a different taxpayer beforehand, or a partial overwrite would be invisible, as all the images share the same surname. I load the Tarv2003 image first, which gives NameStatus "0" and an empty NameReserved. The broken image carries "7" and "reserved" in those items. If the failed load leaked the name stream, the comparison with expectedPerson(Older, false) would fail; if the document is left alone, it holds. Nothing in the model has to change for any of this.

@@ -6,6 +6,7 @@
 #include "storage/DayCount.h"
 #include "storage/StorageErrors.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -90,6 +91,55 @@
           << "w2";
 }
 
+// The complete taxpayer a load has to yield from the streams of writePerson. A field whose item
+// the layout does not hold keeps the value it has in a new record.
+mTPersonInformation expectedPerson(Layout layout, bool withForeignPhones)
+{
+    mTPersonInformation p;
+    p.Surname = QStringLiteral("Сидоров");
+    p.FirstName = QStringLiteral("Пётр");
+    p.Patronymic = QStringLiteral("Ильич");
+    p.INN = QStringLiteral("770000000000");
+    p.DocKind = 21;
+    p.DocKindName = QStringLiteral("Паспорт");
+    p.DocNumber = QStringLiteral("45 01 000001");
+    p.DocIssueDate = DayCount::fromDate(2001, 3, 2);
+    p.BirthDate = DayCount::fromDate(1960, 5, 4);
+    p.CitizenshipSign = QStringLiteral("1");
+    p.CitizenshipName = QStringLiteral("РОССИЯ");
+    p.PostIndex = QStringLiteral("300000");
+    p.RegionCode = 71;
+    p.RegionName = QStringLiteral("Тульская обл");
+    p.District = QStringLiteral("р-н");
+    p.City = QStringLiteral("Тула");
+    p.Street = QStringLiteral("Ленина");
+    p.House = QStringLiteral("1");
+    p.Flat = QStringLiteral("2");
+    if (layout != Older) {
+        p.NameReserved = QStringLiteral("reserved");
+        p.NameStatus = QStringLiteral("7");
+        p.DocIssuer = QStringLiteral("ОВД");
+        p.BirthPlace = QStringLiteral("Тула");
+        p.ForeignAddress = QStringLiteral("abroad");
+        p.CitizenshipCode = QStringLiteral("643");
+    }
+    if (layout == Later) {
+        p.DocReserved = 9;
+        p.StayAddress = 1;
+        p.HomePhoneReserved = QStringLiteral("h");
+        p.Phone = QStringLiteral("+7 4872 000000");
+        p.WorkPhone[0] = QStringLiteral("w1");
+        p.WorkPhone[1] = QStringLiteral("w2");
+        if (withForeignPhones) {
+            p.ForeignHomePhone[0] = QStringLiteral("1");
+            p.ForeignHomePhone[1] = QStringLiteral("2");
+            p.ForeignWorkPhone[0] = QStringLiteral("3");
+            p.ForeignWorkPhone[1] = QStringLiteral("4");
+        }
+    }
+    return p;
+}
+
 QByteArray earlierFile(const QByteArray& signature, Layout layout, bool withForeignPhones = true)
 {
     // The version text follows the layout: Later images get "0101" and the others get "0100".
@@ -112,6 +162,9 @@
 private slots:
     void taxpayerOfEarlierYears_data();
     void taxpayerOfEarlierYears();
+    void taxpayerIsKeptBySaving_data();
+    void taxpayerIsKeptBySaving();
+    void damagedFileKeepsLoadedTaxpayer();
     void fileWithoutDeclInfoIsRefused();
     void versionOneZeroHasNoMainSourceFlag();
 };
@@ -126,20 +179,23 @@
     QTest::addColumn<int>("stayAddress");
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("foreignHome");
+    // What expectedPerson needs to build the complete taxpayer of the row.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("withForeignPhones");
 
     QTest::newRow("2012") << earlierFile("Tarv2012", Later) << "7" << QStringLiteral("ОВД") << 9
                           << "643" << 1 << "+7 4872 000000"
-                          << "1";
+                          << "1" << int(Later) << true;
     QTest::newRow("2010 without foreign phones")
         << earlierFile("Tarv2010", Later, false) << "7" << QStringLiteral("ОВД") << 9 << "643" << 1
         << "+7 4872 000000"
-        << "";
+        << "" << int(Later) << false;
     QTest::newRow("2004") << earlierFile("Tarv2004", Year2004) << "7" << QStringLiteral("ОВД") << 0
                           << "643" << 0 << ""
-                          << "";
+                          << "" << int(Year2004) << false;
     QTest::newRow("before 2004") << earlierFile("Tarv2003", Older) << "0"
                                  << "" << 0 << "643" << 0 << ""
-                                 << "";
+                                 << "" << int(Older) << false;
 }
 
 void TestEarlierYears::taxpayerOfEarlierYears()
@@ -152,6 +208,8 @@
     QFETCH(int, stayAddress);
     QFETCH(QString, phone);
     QFETCH(QString, foreignHome);
+    QFETCH(int, layout);
+    QFETCH(bool, withForeignPhones);
 
     mTDeclaration d;
     d.LoadFromImage(image);
@@ -174,6 +232,8 @@
     QCOMPARE(p.OKTMO, QString());
     QCOMPARE(p.Phone, phone);
     QCOMPARE(p.ForeignHomePhone[0], foreignHome);
+    // The checks above name the field that differs; this one covers every field of the record.
+    QVERIFY(p == expectedPerson(Layout(layout), withForeignPhones));
 
     // Nothing else of an earlier declaration is taken over.
     QCOMPARE(d.IncomeKinds(), 0);
@@ -182,6 +242,46 @@
     QCOMPARE(d.TaxYear, 2013);
     QCOMPARE(d.InspectionCode, QString());
     QCOMPARE(d.SignDate, DayCount::today());
+}
+
+void TestEarlierYears::taxpayerIsKeptBySaving_data()
+{
+    taxpayerOfEarlierYears_data();
+}
+
+void TestEarlierYears::taxpayerIsKeptBySaving()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, layout);
+    QFETCH(bool, withForeignPhones);
+
+    mTDeclaration d;
+    d.LoadFromImage(image);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("declaration"));
+    // A returned warning still means a completed save; a failure is thrown.
+    (void)d.SaveToFile(fileName);
+
+    mTDeclaration reopened;
+    reopened.LoadFromFile(fileName);
+    QVERIFY(reopened.Person == expectedPerson(Layout(layout), withForeignPhones));
+    QCOMPARE(reopened.TaxYear, 2013);
+    QCOMPARE(reopened.IncomeKinds(), 0);
+}
+
+void TestEarlierYears::damagedFileKeepsLoadedTaxpayer()
+{
+    // The loaded taxpayer differs from the damaged file's already in the name stream.
+    mTDeclaration d;
+    d.LoadFromImage(earlierFile("Tarv2003", Older));
+
+    // The birth date stands after the name, so the load fails halfway through the person. The
+    // replacement has the same length, which keeps the item's length right.
+    QByteArray damaged = earlierFile("Tarv2012", Later);
+    damaged.replace("04.05.1960", "xx.05.1960");
+    QVERIFY_THROWS_EXCEPTION(mEConvert, d.LoadFromImage(damaged));
+    QVERIFY(d.Person == expectedPerson(Older, false));
 }
 
 void TestEarlierYears::fileWithoutDeclInfoIsRefused()
